The application context test checks an unknown component name only through the untyped lookup, and checks replaced workspaces only by their keys. Also cover typed lookups that cannot succeed, reads of replaced variables, and a read as the wrong kind, so regressions in error reporting show up.

The test touches failure in one place today: `get_component("nope")` must equal `nullptr`. The typed accessor `get_component_as` is used only where it succeeds, although it has a failure of its own, namely a name that exists but belongs to another class. After `update_workspace_data`, the test compares `keys()` with `{"z"}` and stops there. That shows the old variables are gone, but not what a reader gets when it still asks for one.

Both outcomes are settled by the headers. `get_component_as` goes through `qobject_cast`, so `get_component_as<ThemeManager>("workspace_manager")` gives `nullptr`. If somebody replaced that cast with a `static_cast`, the present checks would still pass, while a caller would receive a pointer of the wrong class. The map's `at` throws `KeyError` carrying the key, and `as_int` raises `TypeError` for a value of another kind. With the workspace replaced, `at("b")` therefore throws an error whose `key()` and `what()` are both `"b"`. Under the present lines, an error with an empty text goes unnoticed; under the new ones, the comparison with the name fails.

`EXPECT_THROW` alone would prove the type of the `KeyError` but not its contents, and the name is the useful part of the message. I therefore catch the error and compare its contents, with `ADD_FAILURE` for the case where nothing is thrown. Looping over `ws.keys()` covers both `"b"` and `"a"`, because `ws` is a copy taken before the replacement. For the wrong kind, `EXPECT_THROW` is enough, since the header promises only the type and I do not want to pin a wording that I would have to guess.

The typed checks belong after `ASSERT_NE(wm, nullptr)`, because a wrong-type result means little unless the component is known to be registered. The workspace reads work on a local copy, `replaced`, so they emit no `workspaceChanged` and the expected count of 4 still holds. `KeyError` and `TypeError` already arrive through the context header, so no new include is needed.

@@ -33,6 +33,10 @@
     EXPECT_EQ(ctx->get_component("nope"), nullptr);
     auto* wm = ctx->get_component_as<WorkspaceManager>("workspace_manager");
     ASSERT_NE(wm, nullptr);
+    // A registered component asked for as the wrong class yields nullptr, just as an unknown name
+    // does.
+    EXPECT_EQ(ctx->get_component_as<ThemeManager>("workspace_manager"), nullptr);
+    EXPECT_EQ(ctx->get_component_as<ThemeManager>("nope"), nullptr);
     QSignalSpy changed(wm, &WorkspaceManager::workspaceChanged);
     wm->set_variable("b", Value(1));
     wm->set_variable("a", Value(2));
@@ -45,7 +49,21 @@
     wm->update_workspace_data(replacement, "Lamivor");
     // update_workspace_data replaces the whole workspace rather than merging into it: "b" and "a"
     // are gone.
-    EXPECT_EQ(wm->get_workspace_data().keys(), (std::vector<std::string>{"z"}));
+    const Workspace replaced = wm->get_workspace_data();
+    EXPECT_EQ(replaced.keys(), (std::vector<std::string>{"z"}));
+    // Reading a variable that is gone raises KeyError, and the error names that variable. ws is the
+    // copy taken before the replacement, so it still lists the old names.
+    for (const std::string& name : ws.keys()) {
+        try {
+            replaced.at(name);
+            ADD_FAILURE() << "no KeyError for the replaced variable " << name;
+        } catch (const KeyError& e) {
+            EXPECT_EQ(e.key(), name);
+            EXPECT_STREQ(e.what(), name.c_str());
+        }
+    }
+    // "z" holds a string, so reading it as an integer raises TypeError instead of converting.
+    EXPECT_THROW(replaced.at("z").as_int(), TypeError);
     // Three set_variable calls, the replacement of "b" included, plus the one update each emit
     // once, giving 4.
     ASSERT_EQ(changed.count(), 4);
